Several cloze tests play a gesture that the rules should ignore, such as clicking a hole with no label chosen or activating a found hole. They then look at only one or two aspects of the screen, so a stray change to the instruction, the counters or the error line would pass. Typing or clicking in a found hole, or in one solved by Passer, is hardly tried. The shown solution is tried only with labels. Please compare the whole screen around ignored gestures, and cover locked holes in the typing, label and sequential modes. Every existing check must stay.

The rules of the cloze screen depend on locking. A hole that is found, solved by Passer or showing the solution must not react to the pupil any more. The declaration of PartieTrous says that no gesture changes a hole that is found or showing the solution, and it says that a hole's tag is empty once it is found or solved. The tests touch this promise only in passing, so I want them to pin it down properly.

The weakness is easiest to see where a test already plays an ignored gesture. In TrouSuivantSansRetourAuDebut, ActiveTrou(2) aims at a found hole, and the only check that follows is that TrouCourant is still 3. If ActiveTrou also turned hole 3 from Courant to Ouvert before giving up, that check would still pass. The pupil would then see a screen with no current hole.

The label tests have the same problem. Clicking hole 0 with no label chosen is followed by a check of Textes alone. Trying to choose label 1, which is out of the pool, is followed by a check of EtiquettesVisibles alone. While the solution shows, a choice and a click are followed by the texts and the states, but not by the instruction, the counters or the error line. Each of these tests says in a comment that nothing happens, and each one verifies only part of that.

The cause is that a test has to list by hand every aspect it wants to protect, which nobody does for a gesture that should have no effect. The remedy is to record the screen before the gesture, play it, record the screen again and compare the two. The expected result is then simply the earlier screen, so the test needs no extra literal values and does not have to guess an instruction or a queue.

I put this in the fixture as Photographie and NeChangeRien. The recorded Ecran holds the texts, the states, the labels, the sequential queue, the current hole, the result of Complet, the instruction, the four counters and the error line. The labels are recorded whether or not they are visible, because EtiquettesVisibles would miss a label that is chosen while it is put away. Ecran is nested in PartieTrousTest, so it cannot clash with a type of the same name in another test file.

I considered giving Ecran an equality operator and using one EXPECT_EQ. GoogleTest would then need a printer for the structure, and without one a failure would show raw bytes. Comparing field by field is a little longer, but it names the aspect that moved, and the QString fields already print as text through the existing support header.

Four small wrappers, SaisieIgnoree, ActivationIgnoree, ClicIgnore and ChoixIgnore, keep the tests to one line per gesture. Each passes the call and its arguments to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper. For SaisitTexte and ClicTrou, the wrappers also check that the returned Effet reports neither trouve nor erreur. Otherwise the window could lay the text out again or play the failure cue for a gesture that did nothing.

With autocorrection, a missing lock would do the most damage. In AutocorrectionEnSaisie the pupil types "un" and hole 0 holds "Un". Today nothing is typed in that hole afterwards. With the new check, typing "une" there must leave the text "Un", the current hole 1 and zero errors. Typing "NOIR" again in hole 1 must not be reported as a second find, which could otherwise inflate the count.

Labels need the same check in two situations: with no label chosen, when a click could take the found label back, and with a label chosen, when a click could place it. In EtiquettesIdentiquesEtIntrus, after the failed check, holes 0 and 1 are Trouve, so I click them both before and after choosing label 3. A separate autocorrection case puts "chien" over the found hole of "chat". The error count must stay at 0, and "chien" must still be available for its own hole.

In sequential mode a label is always on offer until the queue runs out, so any click on a found hole is a possible misplacement. I click hole 0 while "la" is offered in one test and while "deux" is offered in the other. In the second test autocorrection is on, so a click that got through would be judged at once. Comparing the queue also shows that no label was consumed.

Passer needs more than a lock check. The present test passes two empty holes in typing mode only. I add a label case where "a" is found and "c" is refused in the second hole before Passer is used. The error line must then be "T : ... et un {c}.... - ... et un {}.... - ", with one hole found and two errors. The states must be Trouve and Resolu, which shows that Passer leaves the earlier find alone.

The sequential counterpart places "deux" and "trois" in each other's holes. The check reports two errors, Passer adds two more for the emptied holes, and the total is 4 with one hole found. After that, a click on any of the three holes must change nothing. I do not assert which labels remain visible after Passer, because that probably depends on when the window calls Termine, and the comparison does not need it.

The solution shown before Commence is tried only with [DRAG]. I add the typing and sequential versions, each of which plays ignored gestures, calls Commence and then completes the exercise without an error. This also proves that the lock ends when it should, since a hole that stayed locked would fail the final check. These tests need a screen that has run Demarre but not Commence, so I take that step out of Joue into Prepare. Joue still stops before Commence when Demarre fails.

I do not include the hole made only of spaces. It counts as found in every test without ever being counted as found, so whether typing in it should be ignored is a separate question. I also avoid calling ChoisitEtiquette in sequential mode, because its single label is already chosen and the gesture has no clear meaning there. All the existing expectations stay in place, and the comparisons are added around them.

@@ -20,11 +20,18 @@
         // contexts to that prefix.
         suivi.traceErreurs = u"T : "_s;
     }
+    // Runs Demarre but not Commence, so that the solution can be shown before play.
+    void Prepare(const QString& fichier) {
+        partie = std::make_unique<PartieTrous>(LitExerciceTrous(fichier), suivi);
+        ASSERT_TRUE(partie->Demarre());
+    }
     // Demarre has to succeed before Commence. Commence is the step that empties the holes and
     // shows the labels, as SolutionMontreeAvantDeCommencer shows.
     void Joue(const QString& fichier) {
-        partie = std::make_unique<PartieTrous>(LitExerciceTrous(fichier), suivi);
-        ASSERT_TRUE(partie->Demarre());
+        Prepare(fichier);
+        if (HasFatalFailure()) {
+            return;
+        }
         partie->Commence();
     }
     QStringList Textes() const {
@@ -60,6 +67,80 @@
             EXPECT_EQ(t.etat, EtatTrou::Faux);
             erreursMontrees.append(QString::number(trou) + u':' + t.texte);
         });
+    }
+
+    // The whole screen at one moment.
+    struct Ecran {
+        QStringList textes;
+        QList<EtatTrou> etats;
+        QStringList etiquettes; // those put away as well as those of the pool
+        QString file;
+        int trouCourant = 0;
+        bool complet = false;
+        QString commentaire;
+        CompteursEcran compteurs;
+        QString traceErreurs;
+    };
+    Ecran Photographie() const {
+        Ecran ecran;
+        ecran.textes = Textes();
+        ecran.etats = Etats();
+        for (const auto& e : partie->Etiquettes()) {
+            QString etiquette = e.legende;
+            etiquette += e.visible ? u" visible"_s : u" rangée"_s;
+            etiquette += e.choisie ? u" choisie"_s : QString();
+            ecran.etiquettes.append(etiquette);
+        }
+        ecran.file = partie->FileSequence();
+        ecran.trouCourant = partie->TrouCourant();
+        ecran.complet = partie->Complet();
+        ecran.commentaire = partie->Commentaire();
+        ecran.compteurs = suivi.compteurs;
+        ecran.traceErreurs = suivi.traceErreurs;
+        return ecran;
+    }
+    // Plays a gesture that the rules ignore: the screen is the same before and after it. geste
+    // names the gesture in a failure.
+    void NeChangeRien(const std::string& geste, const std::function<void()>& joue) {
+        SCOPED_TRACE(geste);
+        const Ecran avant = Photographie();
+        joue();
+        const Ecran apres = Photographie();
+        EXPECT_EQ(apres.textes, avant.textes);
+        EXPECT_EQ(apres.etats, avant.etats);
+        EXPECT_EQ(apres.etiquettes, avant.etiquettes);
+        EXPECT_EQ(apres.file, avant.file);
+        EXPECT_EQ(apres.trouCourant, avant.trouCourant);
+        EXPECT_EQ(apres.complet, avant.complet);
+        EXPECT_EQ(apres.commentaire, avant.commentaire);
+        EXPECT_EQ(apres.compteurs.ATrouver, avant.compteurs.ATrouver);
+        EXPECT_EQ(apres.compteurs.Trouves, avant.compteurs.Trouves);
+        EXPECT_EQ(apres.compteurs.Erreurs, avant.compteurs.Erreurs);
+        EXPECT_EQ(apres.compteurs.Aides, avant.compteurs.Aides);
+        EXPECT_EQ(apres.traceErreurs, avant.traceErreurs);
+    }
+    // The four gestures of the pupil, each where it must be ignored. Those that return an Effet
+    // must not ask the window for a new layout or a failure cue either.
+    void SaisieIgnoree(int trou, const QString& texte) {
+        NeChangeRien("SaisitTexte " + std::to_string(trou) + " : " + texte.toStdString(), [&] {
+            const Effet effet = partie->SaisitTexte(trou, texte);
+            EXPECT_FALSE(effet.trouve);
+            EXPECT_FALSE(effet.erreur);
+        });
+    }
+    void ActivationIgnoree(int trou) {
+        NeChangeRien("ActiveTrou " + std::to_string(trou), [&] { partie->ActiveTrou(trou); });
+    }
+    void ClicIgnore(int trou) {
+        NeChangeRien("ClicTrou " + std::to_string(trou), [&] {
+            const Effet effet = partie->ClicTrou(trou);
+            EXPECT_FALSE(effet.trouve);
+            EXPECT_FALSE(effet.erreur);
+        });
+    }
+    void ChoixIgnore(int etiquette) {
+        NeChangeRien("ChoisitEtiquette " + std::to_string(etiquette),
+                     [&] { partie->ChoisitEtiquette(etiquette); });
     }
 
     SuiviEcran suivi;
@@ -121,6 +202,31 @@
     EXPECT_EQ(suivi.traceErreurs, u"T : ...Un {} et un ... - ... et un {}.... - "_s);
     EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(Etats(), (QList{Resolu, Resolu}));
+    // A solved hole is locked: it can be neither typed in, nor emptied, nor made current.
+    SaisieIgnoree(0, u"x"_s);
+    SaisieIgnoree(1, QString());
+    ActivationIgnoree(1);
+}
+
+TEST_F(PartieTrousTest, SaisieVerrouilleeUneFoisTrouvee) {
+    Joue(u"[EXERCICE]{Un} chat {noir}.\r\n"_s);
+    partie->SaisitTexte(0, u"Un"_s);
+    partie->SaisitTexte(1, u"gris"_s);
+    EXPECT_FALSE(Verifie(false).reussi);
+    EXPECT_EQ(Etats(), (QList{Trouve, Courant}));
+    // The found hole keeps its answer, whether the pupil types over it or empties it.
+    SaisieIgnoree(0, u"Une"_s);
+    SaisieIgnoree(0, QString());
+    ActivationIgnoree(0);
+
+    // The other hole is still open.
+    partie->SaisitTexte(1, u"noir"_s);
+    EXPECT_TRUE(Verifie(false).reussi);
+    EXPECT_EQ(Textes(), (QStringList{u"Un"_s, u"noir"_s}));
+    EXPECT_EQ(suivi.compteurs.Trouves, 2);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 1);
+    SaisieIgnoree(1, u"blanc"_s);
+    ActivationIgnoree(1);
 }
 
 TEST_F(PartieTrousTest, TrouSuivantSansRetourAuDebut) {
@@ -136,7 +242,7 @@
     // TrouSuivant only looks forward from the current hole and returns -1 at the end instead of
     // wrapping to 0.
     EXPECT_EQ(partie->TrouSuivant(), -1);
-    partie->ActiveTrou(2); // a found hole never becomes current
+    ActivationIgnoree(2); // a found hole never becomes current
     EXPECT_EQ(partie->TrouCourant(), 3);
 }
 
@@ -155,6 +261,9 @@
     // The next index takes the focus even when it is already found.
     EXPECT_EQ(effet.focus, 1);
     EXPECT_EQ(partie->TrouCourant(), 1);
+    // Found holes are not compared again: neither an error nor a second find.
+    SaisieIgnoree(0, u"une"_s);
+    SaisieIgnoree(1, u"NOIR"_s);
     effet = partie->SaisitTexte(2, u"blanc"_s);
     EXPECT_TRUE(effet.reussi);
     EXPECT_EQ(suivi.compteurs.Erreurs, 0);
@@ -168,7 +277,8 @@
     EXPECT_EQ(partie->Pool(), (QStringList{u"le"_s, u"le"_s, u"mange"_s, u"un"_s, u"une"_s}));
     EXPECT_EQ(partie->Commentaire(), u"Cliquez sur une étiquette puis sur sa destination"_s);
     // Clicking a hole with no label chosen places nothing.
-    partie->ClicTrou(0); // no label chosen: nothing
+    ClicIgnore(0);
+    ClicIgnore(2);
     EXPECT_EQ(Textes(), (QStringList{QString(), QString(), QString()}));
 
     partie->ChoisitEtiquette(0);
@@ -193,14 +303,22 @@
     EXPECT_EQ(Textes(), (QStringList{u"le"_s, u"le"_s, QString()}));
     EXPECT_EQ(Etats(), (QList{Trouve, Trouve, Ouvert}));
 
+    // The found holes are locked: a click does not take their label back.
+    ClicIgnore(0);
+    ClicIgnore(1);
+
     // Clicking a placed label takes it back.
     partie->ChoisitEtiquette(3);
+    // With a label chosen, the found holes do not receive it and it stays chosen.
+    ClicIgnore(0);
+    ClicIgnore(1);
     // This click places "un" and the next click on the same hole takes it back into the pool.
     partie->ClicTrou(2);
     EXPECT_EQ(EtiquettesVisibles(), (QStringList{u"mange"_s, u"une"_s}));
     partie->ClicTrou(2);
     EXPECT_EQ(EtiquettesVisibles(), (QStringList{u"mange"_s, u"un"_s, u"une"_s}));
-    partie->ChoisitEtiquette(1); // put away: cannot be chosen
+    ChoixIgnore(0); // both "le" are put away: they cannot be chosen
+    ChoixIgnore(1);
     EXPECT_EQ(EtiquettesVisibles(), (QStringList{u"mange"_s, u"un"_s, u"une"_s}));
     partie->ChoisitEtiquette(2);
     partie->ClicTrou(2);
@@ -225,6 +343,49 @@
     EXPECT_TRUE(effet.trouve);
     EXPECT_TRUE(effet.reussi);
     EXPECT_EQ(Etats(), QList{Trouve});
+    ClicIgnore(0);
+}
+
+TEST_F(PartieTrousTest, EtiquetteChoisieSurUnTrouTrouve) {
+    Joue(u"[EXERCICE]Le {chat} et le {chien}.\r\n[DRAG]1\r\n[AUTOCORRECTION]1\r\n"_s);
+    partie->ChoisitEtiquette(0);
+    Effet effet = partie->ClicTrou(0);
+    EXPECT_TRUE(effet.trouve);
+    EXPECT_FALSE(effet.reussi);
+    partie->ChoisitEtiquette(1);
+    EXPECT_EQ(EtiquettesVisibles(), QStringList{u"*chien"_s});
+    EXPECT_EQ(Etats(), (QList{Trouve, Destination}));
+    // "chien" would be wrong in hole 0, but a found hole judges nothing.
+    ClicIgnore(0);
+    // The label of the found hole is out of the pool; "chien" stays the chosen one.
+    ChoixIgnore(0);
+    effet = partie->ClicTrou(1);
+    EXPECT_TRUE(effet.trouve);
+    EXPECT_TRUE(effet.reussi);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+    EXPECT_EQ(suivi.traceErreurs, u"T : "_s);
+}
+
+TEST_F(PartieTrousTest, EtiquettesApresPasser) {
+    Joue(u"[EXERCICE]Un {a} et un {b}.\r\n[DRAG]1\r\n[INTRUS]c\r\n"_s);
+    partie->ChoisitEtiquette(0);
+    partie->ClicTrou(0);
+    partie->ChoisitEtiquette(2);
+    partie->ClicTrou(1);
+    EXPECT_FALSE(Verifie(false).reussi);
+    EXPECT_EQ(erreursMontrees, QStringList{u"1:c"_s});
+    EXPECT_EQ(Etats(), (QList{Trouve, Ouvert}));
+
+    // Passer solves the hole left open and leaves the found one as it was.
+    EXPECT_FALSE(Verifie(true).reussi);
+    EXPECT_TRUE(erreursMontrees.isEmpty());
+    EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(Etats(), (QList{Trouve, Resolu}));
+    EXPECT_EQ(suivi.compteurs.Trouves, 1);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 2);
+    EXPECT_EQ(suivi.traceErreurs, u"T : ... et un {c}.... - ... et un {}.... - "_s);
+    ClicIgnore(0);
+    ClicIgnore(1);
 }
 
 TEST_F(PartieTrousTest, SequenceDansLOrdreDonne) {
@@ -259,6 +420,8 @@
     EXPECT_EQ(EtiquettesVisibles(), QStringList{u"*la"_s});
     EXPECT_EQ(partie->FileSequence(), u"les|"_s);
     EXPECT_EQ(Etats(), (QList{Trouve, Destination, Destination}));
+    // The found hole does not take the offered "la", and the queue does not move.
+    ClicIgnore(0);
     partie->ClicTrou(1);
     partie->ClicTrou(2);
     EXPECT_TRUE(EtiquettesVisibles().isEmpty());
@@ -278,9 +441,34 @@
     EXPECT_EQ(suivi.traceErreurs, u"T : ... {un} ... - "_s);
     EXPECT_TRUE(partie->ClicTrou(0).trouve);
     EXPECT_EQ(EtiquettesVisibles(), QStringList{u"*deux"_s});
+    // "deux" over the found {un} is not judged and stays on offer.
+    ClicIgnore(0);
     partie->ClicTrou(1);
     EXPECT_TRUE(partie->ClicTrou(2).reussi);
     EXPECT_EQ(suivi.compteurs.Erreurs, 1);
+    ClicIgnore(2);
+}
+
+TEST_F(PartieTrousTest, SequenceApresPasser) {
+    Joue(u"[EXERCICE]{un} {deux} {trois}\r\n[SEQ]1\r\n"_s);
+    // "un" in its place, then "deux" and "trois" each in the other's hole.
+    partie->ClicTrou(0);
+    partie->ClicTrou(2);
+    partie->ClicTrou(1);
+    EXPECT_FALSE(Verifie(false).reussi);
+    EXPECT_EQ(erreursMontrees, (QStringList{u"1:trois"_s, u"2:deux"_s}));
+    EXPECT_EQ(suivi.compteurs.Erreurs, 2);
+
+    // The two holes emptied by the check count once more at Passer.
+    EXPECT_FALSE(Verifie(true).reussi);
+    EXPECT_TRUE(erreursMontrees.isEmpty());
+    EXPECT_EQ(Textes(), (QStringList{u"un"_s, u"deux"_s, u"trois"_s}));
+    EXPECT_EQ(Etats(), (QList{Trouve, Resolu, Resolu}));
+    EXPECT_EQ(suivi.compteurs.Trouves, 1);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 4);
+    ClicIgnore(0);
+    ClicIgnore(1);
+    ClicIgnore(2);
 }
 
 TEST_F(PartieTrousTest, TrouDEspacesSeulement) {
@@ -299,11 +487,45 @@
     EXPECT_EQ(suivi.compteurs.Trouves, 1);
 }
 
+TEST_F(PartieTrousTest, SolutionMontreeEnSaisie) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"[EXERCICE]{a} et {b}\r\n[MONTRER]1\r\n"_s));
+    partie->MontreSolution();
+    EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(Etats(), (QList{Montre, Montre}));
+    SaisieIgnoree(0, u"x"_s);
+    SaisieIgnoree(1, QString());
+    ActivationIgnoree(1);
+    // Commence ends the lock: the exercise is played as if nothing had been shown.
+    partie->Commence();
+    EXPECT_EQ(Textes(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(Etats(), (QList{Courant, Ouvert}));
+    partie->SaisitTexte(0, u"a"_s);
+    partie->SaisitTexte(1, u"b"_s);
+    EXPECT_TRUE(Verifie(false).reussi);
+    EXPECT_EQ(suivi.compteurs.Trouves, 2);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+}
+
+TEST_F(PartieTrousTest, SolutionMontreeEnSequence) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"[EXERCICE]{a} et {b}\r\n[MONTRER]1\r\n[SEQ]1\r\n"_s));
+    partie->MontreSolution();
+    EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(Etats(), (QList{Montre, Montre}));
+    ClicIgnore(0);
+    ClicIgnore(1);
+    // The clicks used up no label: the first one is offered once play starts.
+    partie->Commence();
+    EXPECT_EQ(Textes(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(EtiquettesVisibles(), QStringList{u"*a"_s});
+    partie->ClicTrou(0);
+    partie->ClicTrou(1);
+    EXPECT_TRUE(Verifie(false).reussi);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+}
+
 TEST_F(PartieTrousTest, SolutionMontreeAvantDeCommencer) {
     // Only Demarre runs here, without Commence, so the solution can be shown before play.
-    partie = std::make_unique<PartieTrous>(
-        LitExerciceTrous(u"[EXERCICE]{a} et {b}\r\n[MONTRER]1\r\n[DRAG]1\r\n"_s), suivi);
-    ASSERT_TRUE(partie->Demarre());
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"[EXERCICE]{a} et {b}\r\n[MONTRER]1\r\n[DRAG]1\r\n"_s));
     EXPECT_TRUE(partie->Exercice().montrer);
     partie->MontreSolution();
     EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
@@ -311,8 +533,10 @@
     // clicks below change nothing.
     EXPECT_EQ(Etats(), (QList{Montre, Montre}));
     EXPECT_TRUE(EtiquettesVisibles().isEmpty());
-    partie->ChoisitEtiquette(0); // the labels are out of sight: nothing to choose
-    partie->ClicTrou(0);
+    ChoixIgnore(0); // the labels are out of sight: nothing to choose
+    ChoixIgnore(1);
+    ClicIgnore(0);
+    ClicIgnore(1);
     EXPECT_EQ(Textes(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(Etats(), (QList{Montre, Montre}));
     // Commence empties the shown holes and brings the labels into view.
